The test that a failed or undone store is taken back as a whole uses no picture and never looks at whether a record is still shown as one. A store that turned an undecodable picture into a file line and left it so would pass. The test should catch that, both after a failure and after an undo, because the user's choice of display would be lost silently.

The test claims that the whole store is taken back, but it proves less. Its list holds a.txt and gone.pdf, and the loop after the failed `StoreFiles` compares only `IsNotStored()` and `m_strSourcePath`. After `UndoStore` it checks the same two things for record 0. `m_bShowAsImage` is not compared in either place, and neither record is a picture, so the list gives the store no reason to change that flag.

The flag matters because `StoreFiles` does change it: an image that does not decode is kept unchanged and shown as a file from then on. `StoreResult::Stored` carries `showAsImage` next to `sourcePath` so that this can be taken back, and a failed store promises to leave every record as it was. If the flag were forgotten on the way back, a broken.jpg that starts with `m_bShowAsImage` true would come back false. With the present checks that goes unnoticed, since the path and the empty stored name would both be right. Comparing with `before` gives false against true, and the test fails.

One undecodable picture is not quite enough. Code that simply set the flag to true on every record would satisfy it. I therefore also attach listed.png, a picture that decodes but has `m_bShowAsImage` set to false beforehand. Its flag must still be false afterwards, so a blanket reset would show up as true against false. Both pictures go between a.txt and gone.pdf. They are then handled before the missing file fails, as the store works in list order, and `removeLast()` still removes gone.pdf.

I could add the flag to the existing loop and write a second set of checks after `UndoStore`, but the two would then have to be kept in step by hand. One lambda that compares each record still in the list with `before` serves both moments. It runs to `list.GetCount()`, which is four after the failure and three once gone.pdf is removed, and the remaining indexes still match those in `before`. A separate count check after the failure makes sure that no record was dropped, because a shorter list would otherwise just mean fewer comparisons. `SCOPED_TRACE` with the attached file name tells which record differs.

Two preconditions need pinning so that the comparison cannot pass for the wrong reason. The broken picture has to start as a shown picture, which I assert before adding it. After the successful store its flag has to be false, otherwise `UndoStore` would have nothing to put back. The number of stored files at that point rises from 1 to 3, as three records now have a readable source. I leave the stored names out of it, because this test is about taking copies back and not about numbering. The comment on what `UndoStore` restores should mention the flag as well as the source path.

@@ -207,6 +207,17 @@
     // The good file comes first, so a copy can already exist when the missing one fails and there
     // is something to take back.
     list.Add(good);
+    // A picture that does not decode is shown as a file once it is stored, so taking the store back
+    // has to make it a shown picture again.
+    CAttachment broken = FileRecord("broken.jpg");
+    broken.m_strSourcePath = Source("broken.jpg", "not a picture");
+    ASSERT_TRUE(broken.m_bShowAsImage);
+    list.Add(broken);
+    // This one is listed as a file by choice, and taking the store back must not change that.
+    CAttachment listed = FileRecord("listed.png");
+    listed.m_strSourcePath = Source("listed.png", PngBytes(4, 3, Qt::red));
+    listed.m_bShowAsImage = false;
+    list.Add(listed);
     CAttachment gone = FileRecord("gone.pdf");
     gone.m_strSourcePath = root.Path("outside/gone.pdf"); // deleted since it was attached
     list.Add(gone);
@@ -217,23 +228,31 @@
     EXPECT_EQ(result.failedFile, gone.m_strSourcePath);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(StoredNames().isEmpty());
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_TRUE(list.GetAt(i)->IsNotStored());
-        EXPECT_EQ(list.GetAt(i)->m_strSourcePath, before.GetAt(i)->m_strSourcePath);
-    }
+    const auto expectRecordsAsBefore = [&]()
+    {
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            SCOPED_TRACE(before.GetAt(i)->m_strAttachedFileName.toStdString());
+            EXPECT_TRUE(list.GetAt(i)->IsNotStored());
+            EXPECT_EQ(list.GetAt(i)->m_strSourcePath, before.GetAt(i)->m_strSourcePath);
+            EXPECT_EQ(list.GetAt(i)->m_bShowAsImage, before.GetAt(i)->m_bShowAsImage);
+        }
+    };
+    ASSERT_EQ(list.GetCount(), before.GetCount());
+    expectRecordsAsBefore();
 
     // Stored, then the note could not be written: the copies go again.
     list.m_Items.removeLast();
     // With the missing file's record removed, the rest can be stored. The result must be kept, as
-    // UndoStore takes it to delete the copies and put the source path back.
+    // UndoStore takes it to delete the copies and put the source path and the picture flag back.
     const CAttachmentList::StoreResult stored = list.StoreFiles(Store());
     ASSERT_TRUE(stored.Ok());
-    ASSERT_EQ(StoredNames().size(), 1);
+    ASSERT_EQ(StoredNames().size(), 3);
+    // The store changed the broken picture's flag, so there is something to put back.
+    ASSERT_FALSE(list.GetAt(1)->m_bShowAsImage);
     list.UndoStore(stored, Store());
     EXPECT_TRUE(StoredNames().isEmpty());
-    EXPECT_TRUE(list.GetAt(0)->IsNotStored());
-    EXPECT_EQ(list.GetAt(0)->m_strSourcePath, good.m_strSourcePath);
+    expectRecordsAsBefore();
 }
 
 TEST_F(AttachmentStoreTest, EveryImageExtensionDecodesTiffIncluded)
